The DesktopNotifications tests register a category without buttons, but no notification of it is ever posted, so neither what the daemon receives for it nor the user's responses to it are checked. Two promises of the interface are untested as well: a new registration of categories replaces the earlier one, and a new response receiver takes the place of the earlier one. Nor do we check that an identifier is posted afresh after the user has answered or dismissed its notification. Please cover these cases, including closing such a notification at the end, and weaken no existing check.

The fixture registers two categories, but the scenarios I am about to touch post only alarm notifications, apart from one with the unregistered category "unknown". The other registered category is news, which has no buttons. A registered category with an empty list of actions is a different case from an unregistered one, because the lookup succeeds and then yields nothing to append. At present nothing distinguishes a correct result there from a mistaken one.

The responses have the same gap. The expected texts in the test of what the user does are "opened alarm", "FIX alarm", "dismissed alarm" and "LATER alarm". Every one ends in the same category. An implementation that reported a fixed category, or the category of the first notification, would pass this check. A second category in the same scenario makes the category part of each text carry information.

The interface also makes two promises about replacement. Its documentation says that registerCategories replaces the registered categories, and that onResponse sets a receiver in place of an earlier one. A version that appended categories, or that kept a list of receivers, would break callers without any visible error. The user would see stale buttons, or the program would handle one click twice. These promises deserve tests of their own.

I start with a small static helper, news, next to the existing alarm helper. It takes an identifier and returns a notification with a plain title and body and the category news, and it leaves the sound at its default. Parameterizing alarm by category would be the alternative, but its title and body are chosen to exercise escaping, and its standard sound is part of what the first test checks. A separate helper keeps both meanings clear.

The test of what is sent gets one more post at its end, where the daemon's capabilities are just "actions". For news("plain") I expect the action list to be exactly "default" and an empty label, the body to arrive as "Version 2 is out", the category hint to be "x-news" and suppress-sound to be true. The preceding check on the unregistered category compares only the size 2. Comparing the whole list here also pins down which two strings they are.

In the test of the user's actions, I append two news notifications after the seven alarms instead of mixing them in. The daemon numbers notifications from one on, so they become 8 and 9, and the presses and closings that address 1 to 7 keep their meaning. Notification 8 is opened by a click on its body, and 9 is closed with reason 2, which counts as a dismissal.

With concrete values, the present scenario ends with four responses and the closings 1, 2 and 7. With the two further notifications, "opened news" and "dismissed news" follow "LATER alarm", so there are six responses. The closings become 1, 2, 7 and 8. Number 9 must be absent from them for the same reason as 3: the daemon has already closed it, so the program has nothing to take away.

The wait in that test has to change with it. It currently spins until at least four responses have come and then settles, so that a surplus response would be noticed. If I left the bound at four, the final comparison would depend on settle alone to bring in the last two. I raise it to six and keep the settle call, so the check for a surplus response remains. The comment that mentions four responses and a fifth one must follow.

For the categories, a new test posts news once under the fixture's registration and expects only the default pair. It then registers news alone, this time with the buttons READ and MUTE. The next news notification must carry six strings: the default pair, then READ and MUTE with their labels. An alarm posted after that must fall back to the default pair, because the new registration omits it. This last check is the one that fails if registrations are merged.

The same test presses READ on notification 2 and expects "READ news", so a button registered later also works on the way back. Then it registers an empty list and posts news once more, which again leaves just the default pair. I deliberately do not press an alarm button after alarm has been dropped from the registration. Whether such a press is still reported is a question that the interface does not settle, and a test should not decide it in passing.

For the receiver, I post an alarm and a news notification first and only then install a second receiver, which collects into its own vector. Doing it in this order shows that the receiver is looked up when the response arrives and is not bound to the notification at posting. After a press of LATER on 1 and a dismissal of 2, the new vector must hold "LATER alarm" and "dismissed news", while responses stays empty. Settling before the last check gives a duplicate the chance to appear.

The third new test concerns identifiers. A notification that the user has answered is no longer tracked, so posting the same identifier again must not ask the daemon to replace a number that is gone. I answer "a" by FIX and dismiss "b", wait for both responses, and post both again. Each must arrive with replaced equal to 0 and thus get the new numbers 3 and 4. Waiting first matters, because otherwise the posts could overtake the signals.

That test goes on to press LATER on 3 and the body of 4, which proves that the new numbers are linked to the right categories. The closings must then be 1, 3 and 4. Number 2 was dismissed by the user and must not be closed again. Without this part, an implementation could post afresh and still lose the later click, which is the failure a user would actually notice.

Finally, the test of the end of the object gains a fifth notification, of the category news, that nobody touches. Today it expects the closings 1, 3 and 4 after four posts; with the fifth it expects 1, 3, 4 and 5. A notification without buttons still has a body to click, so leaving it on screen would be just as useless. The spin has to wait for four closings instead of three, and the comments there need the new number.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopNotifications against a NotificationDaemon on the test bus. It covers what is sent,
- * how clicks and closings come back as responses, replacement by identifier, errors, timeouts,
- * authorization and cleanup on destruction. The fixture registers two categories and records each
- * response as text. begin posts and keeps the single result in shared storage, resultOf turns that
- * result into an empty string or "domain: description", and settle lets earlier messages arrive.
+ * how clicks and closings come back as responses, replacement by identifier, of the categories and
+ * of the receiver, errors, timeouts, authorization and cleanup on destruction. The fixture registers
+ * two categories, alarm with two buttons and news with none, and records each response as text.
+ * begin posts and keeps the single result in shared storage, resultOf turns that result into an
+ * empty string or "domain: description", and settle lets earlier messages arrive.
  */
 #include "Shells/Desktop/Shell/DesktopNotifications.hpp"
 
@@ -53,6 +54,14 @@
             .body = "x < \"y\" & z",
             .category = "alarm",
             .sound = NotificationSound::standard};
+  }
+
+  /// One of the registered category that has no buttons, without a sound.
+  static UserNotification news(const std::string& identifier) {
+    return {.identifier = identifier,
+            .title = "News",
+            .body = "Version 2 is out",
+            .category = "news"};
   }
 
   std::shared_ptr<Posted> begin(DesktopNotifications& by, const UserNotification& notification) {
@@ -138,12 +147,20 @@
   EXPECT_EQ(daemon.notified.last().actions.size(), 2) << "a click on the body alone";
   EXPECT_EQ(daemon.notified.last().hints.value("suppress-sound"), true);
   EXPECT_FALSE(daemon.notified.last().hints.contains("sound-name"));
+  // A registered category without buttons is sent like any other, with the default pair alone.
+  EXPECT_EQ(post(news("plain")), "");
+  const auto& plain = daemon.notified.last();
+  EXPECT_EQ(plain.actions, QStringList({"default", ""}));
+  EXPECT_EQ(plain.body, "Version 2 is out");
+  EXPECT_EQ(plain.hints.value("category"), "x-news");
+  EXPECT_EQ(plain.hints.value("suppress-sound"), true);
 }
 
 TEST_F(DesktopNotificationsTest, ReportsWhatTheUserDoesWithItsNotifications) {
   NotificationDaemon daemon(desktop);
-  // The presses and closings below address these seven by the numbers 1 to 7, in order of posting.
+  // The presses and closings below address these nine by the numbers 1 to 9, in order of posting.
   for (const char* identifier : {"1", "2", "3", "4", "5", "6", "7"}) EXPECT_EQ(post(alarm(identifier)), "");
+  for (const char* identifier : {"8", "9"}) EXPECT_EQ(post(news(identifier)), "");
   daemon.press(1, "default");
   daemon.press(2, "FIX");
   daemon.close(2, 2);  // as daemons do after a press
@@ -158,14 +175,71 @@
   daemon.press(77, "FIX");
   daemon.close(77, 2);
   daemon.press(7, "LATER");
-  // Waiting for four responses and then settling makes sure no fifth one is still on its way.
+  daemon.press(8, "default");
+  daemon.close(9, 2);
+  // Waiting for six responses and then settling makes sure no seventh one is still on its way.
+  ASSERT_TRUE(spinUntil([&] { return responses.size() >= 6; }));
+  settle(desktop);
+  EXPECT_EQ(responses, (std::vector<std::string>{"opened alarm", "FIX alarm", "dismissed alarm",
+                                                 "LATER alarm", "opened news", "dismissed news"}));
+  // The program closes exactly the notifications a press answered, including 2, which the daemon
+  // also closed; 3 and 9 were only dismissed.
+  EXPECT_EQ(daemon.closings, (QList<uint>{1, 2, 7, 8})) << "what was answered is taken away";
+}
+
+TEST_F(DesktopNotificationsTest, ShowsTheButtonsThatWereRegisteredLast) {
+  NotificationDaemon daemon(desktop);
+  EXPECT_EQ(post(news("1")), "");
+  EXPECT_EQ(daemon.notified.last().actions, QStringList({"default", ""}));
+  // The new registration replaces the fixture's as a whole: news gains two buttons, and alarm,
+  // which it leaves out, is left with the default pair.
+  notifications.registerCategories({{"news", {{"READ", "Read"}, {"MUTE", "Mute"}}}});
+  EXPECT_EQ(post(news("2")), "");
+  EXPECT_EQ(daemon.notified.last().actions, QStringList({"default", "", "READ", "Read", "MUTE", "Mute"}));
+  EXPECT_EQ(post(alarm("3")), "");
+  EXPECT_EQ(daemon.notified.last().actions, QStringList({"default", ""})) << "no longer registered";
+  daemon.press(2, "READ");
+  ASSERT_TRUE(spinUntil([&] { return !responses.empty(); }));
+  EXPECT_EQ(responses, std::vector<std::string>{"READ news"});
+  notifications.registerCategories({});
+  EXPECT_EQ(post(news("4")), "");
+  EXPECT_EQ(daemon.notified.last().actions, QStringList({"default", ""}));
+}
+
+TEST_F(DesktopNotificationsTest, RespondsToTheReceiverThatWasSetLast) {
+  NotificationDaemon daemon(desktop);
+  EXPECT_EQ(post(alarm("1")), "");
+  EXPECT_EQ(post(news("2")), "");
+  // Both were posted under the fixture's receiver, yet their responses go to the one set since.
+  std::vector<std::string> later;
+  notifications.onResponse([&](const Response& response) { later.push_back(textOf(response)); });
+  daemon.press(1, "LATER");
+  daemon.close(2, 2);
+  ASSERT_TRUE(spinUntil([&] { return later.size() >= 2; }));
+  settle(desktop);
+  EXPECT_EQ(later, (std::vector<std::string>{"LATER alarm", "dismissed news"}));
+  EXPECT_EQ(responses.size(), 0U) << "the earlier receiver is still called";
+}
+
+TEST_F(DesktopNotificationsTest, PostsAfreshWhatTheUserHasRespondedTo) {
+  NotificationDaemon daemon(desktop);
+  EXPECT_EQ(post(alarm("a")), "");
+  EXPECT_EQ(post(news("b")), "");
+  daemon.press(1, "FIX");
+  daemon.close(2, 2);
+  ASSERT_TRUE(spinUntil([&] { return responses.size() >= 2; }));
+  // Neither number shows any longer, so both identifiers get new ones, 3 and 4.
+  EXPECT_EQ(post(alarm("a")), "");
+  EXPECT_EQ(daemon.notified.last().replaced, 0U) << "it was answered";
+  EXPECT_EQ(post(news("b")), "");
+  EXPECT_EQ(daemon.notified.last().replaced, 0U) << "it was dismissed";
+  daemon.press(3, "LATER");
+  daemon.press(4, "default");
   ASSERT_TRUE(spinUntil([&] { return responses.size() >= 4; }));
   settle(desktop);
   EXPECT_EQ(responses,
-            (std::vector<std::string>{"opened alarm", "FIX alarm", "dismissed alarm", "LATER alarm"}));
-  // The program closes exactly the notifications a press answered, including 2, which the daemon
-  // also closed; 3 was only dismissed.
-  EXPECT_EQ(daemon.closings, (QList<uint>{1, 2, 7})) << "what was answered is taken away";
+            (std::vector<std::string>{"FIX alarm", "dismissed news", "LATER alarm", "opened news"}));
+  EXPECT_EQ(daemon.closings, (QList<uint>{1, 3, 4}));
 }
 
 TEST_F(DesktopNotificationsTest, TakesClicksFromTheDaemonThatShowsTheNotificationAlone) {
@@ -310,17 +384,18 @@
   prepare(*brief);
   for (const char* identifier : {"1", "2", "3", "4"})
     ASSERT_EQ(resultOf(begin(*brief, alarm(identifier))), "");
+  ASSERT_EQ(resultOf(begin(*brief, news("5"))), "");
   daemon.press(1, "FIX");
   daemon.close(2, 2);
   ASSERT_TRUE(spinUntil([&] { return responses.size() == 2; }));
-  // The notifications are destroyed before their bus. On destruction, the program closes 3 and 4,
-  // which still show, after 1, which the press closed. It leaves 2 alone, since the daemon closed
-  // it.
+  // The notifications are destroyed before their bus. On destruction, the program closes 3, 4 and
+  // 5, which still show, after 1, which the press closed. That 5 has no buttons makes no
+  // difference. It leaves 2 alone, since the daemon closed it.
   brief.reset();
   line.reset();
-  EXPECT_TRUE(spinUntil([&] { return daemon.closings.size() >= 3; }));
-  settle(desktop);
-  EXPECT_EQ(daemon.closings, (QList<uint>{1, 3, 4}));
+  EXPECT_TRUE(spinUntil([&] { return daemon.closings.size() >= 4; }));
+  settle(desktop);
+  EXPECT_EQ(daemon.closings, (QList<uint>{1, 3, 4, 5}));
 }
 
 TEST_F(DesktopNotificationsTest, TakesNothingAwayFromADaemonThatWasStartedSince) {
